When a file named on the command line is standard input ("-"), the prompts for missing arguments read from that same stream. They take the first lines of the HEX data as the output name, format or fill, so the data is lost or the run fails. In that case, prompts should read nothing. A conversion should show each missing setting's prompt and keep its default, and leave those prompts out under --quiet. When INPUT itself is missing, the run should end with "Input HEX file not found!", in --info and --compare too. This applies at a terminal as well.

gather_settings fills in whatever the positional arguments leave out by asking on the console and reading a line from answers. The program's main passes stdin as answers. That is fine while the inputs are ordinary files, but "-" names standard input as an input when no file of that name exists. The prompts and the HEX data then share one stream, and the prompts read first.

Nothing in gather_settings looks at what the input is. It only counts arguments: with one argument it asks for the output name, the format and the fill, with two it asks for the format and the fill, and with three it asks for the fill unless --fill was given. Each of these questions calls ask_with_default, where a non-empty line replaces the default. A HEX record is a non-empty line, so it is accepted as an answer.

Take the arguments "- out.BIN I" with the two lines ":0400000001020304F2" and ":00000001FF" on a pipe. Only the fill is missing, so today fill_choice becomes ":0400000001020304F2". That text starts with neither 1 nor 2 and is read as 1, so the fill itself comes out harmless, but the only data record is gone before the reader starts. Because answers is a stdio stream, its buffer probably swallows the second line as well. The user can end up with an image that lacks data, which is worse than a plain failure.

With "-" alone on the same pipe, output_name becomes ":0400000001020304F2" and format_letter becomes ":00000001FF", while the fill prompt meets the end of the input and keeps "1". A format letter of ":" names no format, so the run most likely ends with a format error that says nothing about the real cause. Under the new lines the same command gives "-.BIN", "I" and "1", and no byte of the stream is read before the conversion.

The least surprising rule is to treat the prompts as if the answers had already ended. That case already exists: ask_with_default prints the prompt with its default and keeps the default at the end of the input. So when standard input carries data, I print the same prompt with the default in its brackets and read nothing. The user still sees which output name, format and fill the run takes, without any new message text.

I considered refusing the run whenever an argument is missing beside "-". That is stricter than necessary, since all three later settings have sensible defaults, and it would need a new message. Reading the answers from the terminal device instead would need a system call that the platform layer does not offer, and it would behave differently on each system.

The check belongs to the names the command line gives, so takes_standard_input looks at the added files, the other side of --compare and INPUT. It relies on names_standard_stream, which already holds the rule that a real file called "-" is not standard input. A user who has such a file is therefore still asked as before. The --add case matters as much as INPUT: with "--add=- fw.hex" the answers would eat the added file's first lines, and with the new rule the output defaults to "fw.BIN".

INPUT itself has no default. If "--add=-" is given and no positional argument follows, there is nothing to fall back on. ask_input_name then shows the prompt and returns input_ended, which run_conversion already turns into "Input HEX file not found!". Today the first record would be taken as a file name, and the run would probably end with the same message after losing a line.

--info and --compare ask only for INPUT, and they do it in their own code. I put the check in run_hex_to_image, after the refusal of unsuitable options and before either mode is entered, for the case where rest_count is 0. So "--compare=-" without INPUT ends at once instead of reading the other side's first record as a name. When INPUT is given, these modes run exactly the call they run now.

One question is what to do when the user types "-" at the input prompt. I decide from the command line, before any question is asked, so that run keeps asking. Someone who has just answered a prompt is using standard input as a dialogue, and at a terminal the remaining answers can still be typed ahead of the data. On the other hand, "-" as an argument at a terminal now stops the questions too. That is a deliberate change: the behaviour should not depend on what standard input is connected to.

With --quiet, standard output is meant to hold only prompts that are really asked. A prompt that waits for nobody is not asked, so I print it through print_progress, which is silent in a quiet run. This also keeps prompts out of the image when a quiet run writes to "-" as well. For that, gather_settings has to receive the run_console instead of only its console stream, and its single call in run_conversion changes to match.

The three blocks for output name, format and fill repeat the same steps, and giving each its own branch for the unread case would double that repetition. I put the settings in a small table, prompted_settings, holding the member, the prompt and the function that makes the default. One loop then covers both the asked and the unasked case. A static_assert ties the table's length to most_arguments, because the loop and the positional arguments both index it by position.

The loop has to keep the present order and exits. The default output name is made only after INPUT is known, since it comes from base_name of it. An overlong answer still stops the questions at once, while the end of the input still lets the later prompts appear with their defaults. --fill still suppresses the fill question, and more than most_arguments arguments still means that none is used.

A test should run "-" with one and with three arguments and with HEX lines in answers, then check that the answers stream is still at its start, that the shown defaults are used, and that the console carries the prompts. The same run with --quiet should leave them out. Further cases are "--add=-" and "--compare=-" without INPUT, both ending in the not-found message, and an ordinary file name whose prompts still take typed answers. Whether the usage text says anything about prompts beside "-" still has to be checked.

@@ -1,6 +1,8 @@
 #include "driver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "compare.h"
@@ -30,6 +32,28 @@
 constexpr char output_extension[] = ".BIN";
 constexpr std::size_t most_fill_digits = 2;
 
+// A positional argument after INPUT that the command line may leave out:
+// its prompt, and the default that the prompt shows.
+struct prompted_setting {
+  std::string settings::*value;
+  const char* prompt_format;
+  std::string (*make_default)(const settings& chosen);
+};
+
+std::string make_default_output(const settings& chosen) { return base_name(chosen.input_name) + output_extension; }
+
+std::string make_default_format(const settings&) { return default_format_letter; }
+
+std::string make_default_fill(const settings&) { return default_fill_choice; }
+
+// In the order of the arguments, which is the order of the prompts.
+constexpr prompted_setting prompted_settings[] = {
+    {&settings::output_name, text::output_prompt_format, make_default_output},
+    {&settings::format_letter, text::format_prompt_format, make_default_format},
+    {&settings::fill_choice, text::fill_prompt_format, make_default_fill},
+};
+static_assert(std::size(prompted_settings) + 1 == most_arguments);  // INPUT is the one before them
+
 const char* apply_window(const std::string& value, settings& chosen) {
   const std::size_t comma = value.find(',');
   const std::string base_text = value.substr(0, comma);
@@ -101,6 +125,17 @@
   chosen.compare = true;
   chosen.other = input;
   return nullptr;
+}
+
+// Whether a file that the command line names is standard input. The answers
+// to the prompts come from there too, so a prompt would take the first
+// lines of the data as its answer.
+bool takes_standard_input(const settings& chosen) {
+  for (const added_input& input : chosen.added) {
+    if (names_standard_stream(input.name)) return true;
+  }
+  if (chosen.compare && names_standard_stream(chosen.other.name)) return true;
+  return names_standard_stream(chosen.input_name);
 }
 
 // An edit of the image: its row puts the value into the edit settings.
@@ -127,33 +162,45 @@
     {"--compare-binary", true, apply_compare_binary},
 };
 
-// Takes what the command line gives and prompts for the rest. input_ended
-// when standard input ended at the input-name prompt, too_long when an
-// answer ran on too long.
-answer_status gather_settings(int argument_count, const char* const* arguments, std::FILE* answers,
-                              output_stream& console, settings& chosen) {
+// Asks for INPUT. Without answers (nullptr: standard input holds data) the
+// prompt is only shown, and the run goes on as if the answers had ended.
+answer_status ask_input_name(std::FILE* answers, run_console& run, std::string& input_name) {
+  if (answers != nullptr) return ask_until_answered(run.console, answers, text::input_prompt, input_name);
+  print_progress(run, text::input_prompt);
+  return answer_status::input_ended;
+}
+
+// Asks for a setting that holds its default. Without answers (nullptr) the
+// prompt only shows the default, which stays.
+answer_status ask_setting(std::FILE* answers, run_console& run, const char* prompt_format, std::string& setting) {
+  if (answers != nullptr) return ask_with_default(run.console, answers, prompt_format, setting);
+  print_progress(run, fill_in_default(prompt_format, setting).c_str());
+  return answer_status::answered;
+}
+
+// Takes what the command line gives and prompts for the rest; where the
+// command line names standard input as a file, no answer is read from it.
+// input_ended when there was no answer to the input-name prompt, too_long
+// when an answer ran on too long.
+answer_status gather_settings(int argument_count, const char* const* arguments, std::FILE* answers, run_console& run,
+                              settings& chosen) {
   if (argument_count > most_arguments) return answer_status::answered;  // none is used
-  std::string* const positional[] = {&chosen.input_name, &chosen.output_name, &chosen.format_letter,
-                                     &chosen.fill_choice};
-  for (int i = 0; i < argument_count; ++i) *positional[i] = arguments[i];
+  if (argument_count > 0) chosen.input_name = arguments[0];
+  for (int i = 1; i < argument_count; ++i) chosen.*prompted_settings[i - 1].value = arguments[i];
+  std::FILE* const asked = takes_standard_input(chosen) ? nullptr : answers;
   if (argument_count == 0) {
-    const answer_status status = ask_until_answered(console, answers, text::input_prompt, chosen.input_name);
+    const answer_status status = ask_input_name(asked, run, chosen.input_name);
     if (status != answer_status::answered) return status;
   }
-  answer_status status = answer_status::answered;
-  if (argument_count <= 1) {
-    chosen.output_name = base_name(chosen.input_name) + output_extension;
-    status = ask_with_default(console, answers, text::output_prompt_format, chosen.output_name);
-  }
-  if (argument_count <= 2 && status != answer_status::too_long) {
-    chosen.format_letter = default_format_letter;
-    status = ask_with_default(console, answers, text::format_prompt_format, chosen.format_letter);
-  }
-  if (argument_count <= 3 && status != answer_status::too_long && !chosen.options.fill_given) {
-    chosen.fill_choice = default_fill_choice;
-    status = ask_with_default(console, answers, text::fill_prompt_format, chosen.fill_choice);
-  }
-  return status == answer_status::too_long ? status : answer_status::answered;
+  for (int i = std::max(argument_count, 1); i < most_arguments; ++i) {
+    const prompted_setting& row = prompted_settings[i - 1];
+    if (row.value == &settings::fill_choice && chosen.options.fill_given) continue;  // --fill stands in its place
+    std::string& setting = chosen.*row.value;
+    setting = row.make_default(chosen);
+    const answer_status status = ask_setting(asked, run, row.prompt_format, setting);
+    if (status == answer_status::too_long) return status;
+  }
+  return answer_status::answered;
 }
 
 // The result takes the output name, or is removed after a failure, so the
@@ -233,7 +280,7 @@
 int run_conversion(int argument_count, const char* const* arguments, std::FILE* answers, settings& chosen,
                    run_console& run) {
   print_progress(run, text::banner);
-  const answer_status gathered = gather_settings(argument_count, arguments, answers, run.console, chosen);
+  const answer_status gathered = gather_settings(argument_count, arguments, answers, run, chosen);
   print_progress(run, text::new_line);
   if (gathered != answer_status::answered) {
     return fail(run, gathered == answer_status::too_long ? text::input_line_too_long : text::input_not_found);
@@ -285,6 +332,13 @@
     print_text(errors, format_refusal(text::program_name, chosen.compare ? "--compare" : "--info", refused));
     return exit_failure;
   }
+  // Both modes ask for a missing INPUT, which they cannot where standard
+  // input holds the data of another file.
+  if (rest_count == 0 && takes_standard_input(chosen)) {
+    ask_input_name(nullptr, run, chosen.input_name);
+    print_progress(run, text::new_line);
+    return fail(run, text::input_not_found);
+  }
   if (chosen.compare) return run_compare(rest_count, rest, answers, chosen, run);
   return run_info(rest_count, rest, answers, chosen, run);
 }
